The event tests put received-byte handlers through failing and closing, but the fixture's evTxEmpty handler only writes down that it was called. CPort.h promises the same rules for handlers in general, and sending the next piece of data from OnTxEmpty is an obvious use of that event. Please cover three cases on an open port: an evTxEmpty handler that throws, including recovery after closing and reopening, one that closes the port, and one that writes the next byte. The existing record of calls must stay as it is, so that the order of calls can still be checked.

The fixture treats its two main handlers differently. The OnRxChar handler ends by calling `onRx` when that hook is set, so a test can make a received-byte handler do something. The OnTxEmpty handler is a single `calls.push_back("tx")` and stops there. A test that wants an evTxEmpty handler to throw, close or write has to replace the whole handler, and then it loses the "tx" entry that TxCount counts and FlushEvents waits for.

That leaves a gap in what the fixture makes easy to check. The contract in CPort.h says that an exception leaving a handler ends delivery for that opening of the port, and it makes no exception for evTxEmpty. It also says that evTxEmpty comes when the output queue has run empty after a write, which should hold equally for a write made inside the evTxEmpty handler itself. The event thread probably treats each kind of event in its own branch, so a check made with received bytes does not prove the same for evTxEmpty.

I give the fixture a second hook, `onTx`, which mirrors `onRx`: an empty `std::function` by default, called after the entry is recorded. The alternative is to assign `port->OnTxEmpty` in each new test, but each one would then have to repeat the recording. Another option is one hook shared by both events, but it would have to be told which event called it, and the tests that set `onRx` would start reacting to writes. A separate hook leaves them alone: while `onTx` is empty, the handler does exactly what it does today.

The order inside the handler matters. Recording comes first, so a hook that throws still leaves its "tx" behind, and a hook that asks TxCount sees the current call included. With the present handler, writing "w" to an open port gives the entry "tx" and nothing more can happen. With `onTx` throwing, the same write still gives "tx", and then the exception leaves the handler and should stop the event thread.

For the failing handler I check that the thread stops while the port stays connected, that `calls` holds one "tx", and that the error is reported once with its own text. The written byte must still reach the terminal, because the failure comes after the write. Then I send "a" and wait until BytesWaiting gives 1 without processing events. After one round of processEvents, `calls` must still be just "tx", which shows that the failure of one kind of handler also ends delivery of the other kind. After Close and Open, the waiting byte must arrive as "rx 1", with no second report.

For the closing handler, the expected record is "tx" followed by "closed", with no event thread left afterwards. I do not check whether the written byte arrives at the terminal in this case. What the driver does with output at closing is a separate question that still has to be checked, and this test should not settle it by accident.

For the handler that writes on, I use the bytes "xyz". The test writes 'x' itself. At the first evTxEmpty, TxCount is 1, so the hook writes the byte at index 1, 'y'. At the second it is 2, so it writes 'z'. At the third it is 3, which is not below the size, so the hook writes nothing and the chain ends. The record must be three "tx" entries, and the terminal must receive "xyz" in that order. If the driver lost a write made during the dispatch, the count would stay at 1 and the bounded wait would fail the test rather than hang.

Lifetime needs some care as well. The port is the last member of the fixture so that its closing still finds what its handlers use, so `onTx` has to be declared before it, and next to `onRx` is the natural place. A pending dispatch can also run while the port is destroyed, after the locals of a test body are gone. For that reason the writing hook captures its bytes by copy. The failing hook captures nothing, and the closing hook needs only `this`.

@@ -42,7 +42,12 @@
                 onRx(count);
         };
         // The "tx" entries are what TxCount counts and what FlushEvents waits for.
-        port->OnTxEmpty = [this](QObject*) { calls.push_back("tx"); };
+        // As with "rx N", the entry is recorded before the `onTx` hook runs.
+        port->OnTxEmpty = [this](QObject*) {
+            calls.push_back("tx");
+            if (onTx)
+                onTx();
+        };
         // "closed" is the last entry every closing test expects.
         port->OnAfterClose = [this](QObject*) { calls.push_back("closed"); };
     }
@@ -91,6 +96,7 @@
     std::shared_ptr<TComSync> sync = MakeQtComSync();
     std::vector<std::string> calls;
     std::function<void(int)> onRx;
+    std::function<void()> onTx;
     // Taken when the fixture is built, which is on the test's thread, the thread that processes
     // the queued dispatches.
     std::thread::id guiThread = std::this_thread::get_id();
@@ -243,6 +249,32 @@
     EXPECT_EQ(reports.Texts().size(), 1u);
 }
 
+TEST_F(CPortEventTest, AFailingTxEmptyHandlerEndsDeliveryUntilThePortIsReopened)
+{
+    ErrorReports reports;
+    onTx = [] { throw std::runtime_error("tx handler failed"); };
+    port->Open();
+    ASSERT_EQ(port->WriteBytes("w", 1), 1);
+    ProcessEventsUntil([&] { return !port->ThreadRunning(); }, "!port->ThreadRunning()");
+    EXPECT_TRUE(port->Connected());
+    ProcessEventsUntil([&] { return !reports.Texts().empty(); }, "the error report of the failed handler");
+    EXPECT_EQ(reports.Texts(), std::vector<std::string>{"tx handler failed"});
+    EXPECT_EQ(terminal.Receive(1), "w");
+
+    // Received bytes are not delivered any more either.
+    terminal.Send("a");
+    WaitWithoutEvents([&] { return port->BytesWaiting() == 1; }, "port->BytesWaiting() == 1");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, std::vector<std::string>{"tx"});
+
+    onTx = nullptr;
+    port->Close();
+    port->Open();
+    ProcessEventsUntil([&] { return !RxCalls().empty(); }, "!RxCalls().empty()");
+    EXPECT_EQ(RxCalls(), std::vector<std::string>{"rx 1"});
+    EXPECT_EQ(reports.Texts().size(), 1u);
+}
+
 TEST_F(CPortEventTest, AFailingHandlerOnTheEventThreadIsReportedOnTheOwnerThread)
 {
     ErrorReports reports;
@@ -294,6 +326,32 @@
     port->Open();
     terminal.Send("r");
     ProcessEventsUntil([&] { return RxCalls().size() == 2; }, "RxCalls().size() == 2");
+}
+
+TEST_F(CPortEventTest, ATxEmptyHandlerMayCloseThePort)
+{
+    onTx = [this] { port->Close(); };
+    port->Open();
+    ASSERT_EQ(port->WriteBytes("w", 1), 1);
+    ProcessEventsUntil([&] { return !port->Connected(); }, "!port->Connected()");
+    EXPECT_EQ(calls, (std::vector<std::string>{"tx", "closed"}));
+    EXPECT_FALSE(port->ThreadCreated());
+}
+
+TEST_F(CPortEventTest, ATxEmptyHandlerMayWriteTheNextByte)
+{
+    // The test writes the first byte, each evTxEmpty the one after it, until none is left.
+    const std::string bytes = "xyz";
+    onTx = [this, bytes] {
+        if (TxCount() < bytes.size()) {
+            EXPECT_EQ(port->WriteBytes(&bytes[TxCount()], 1), 1);
+        }
+    };
+    port->Open();
+    ASSERT_EQ(port->WriteBytes(bytes.data(), 1), 1);
+    ProcessEventsUntil([&] { return TxCount() == bytes.size(); }, "an evTxEmpty for every byte");
+    EXPECT_EQ(calls, (std::vector<std::string>{"tx", "tx", "tx"}));
+    EXPECT_EQ(terminal.Receive(bytes.size()), bytes);
 }
 
 TEST_F(CPortEventTest, AHandlerThatClosesDuringTheCloseLeavesTheJobToIt)
